The FileResult tests let wrong category counts through. Fatal, warning, refactor and convention are each expected to be 1, so two of these categories could trade places unnoticed. The sum of two results is checked for info and fatal only. The test of late messages looks at refactor and warning alone, and keeps no message in a category that the late ones also use. Sharpen these tests so that a mixed-up, dropped, stray or overwritten category count fails them. People rely on these counts, so an error there should not pass silently. The program's behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the program. `CountsEveryKeptMessageByItsCategory` accepts nine messages and expects the counts 1, 2, 1, 1, 1, 3 in the order fatal, error, warning, refactor, convention, info. Four of those six numbers are 1, so the comparison shows that each of these four categories received one message, but not that it received the right one.

Suppose `MessageCounts::add` put a refactor message under `convention` and a convention message under `refactor`. Today the test accepts `msg::duplicate_code` once and `msg::missing_module_docstring` once, so both fields would still be 1 and the check would pass. If I give each category its own number, with refactor at 5 and convention at 6, the same mistake yields 6 and 5 where 5 and 6 are expected, and the test fails. The same holds for any other pair of categories, because no two of the six numbers are equal.

The second half of that test adds the counts to a fresh `total` twice, but then reads only `total.info` and `total.fatal`. The overload that takes another `MessageCounts` has six fields to carry over, and a forgotten `error` would leave `total.error` at 0 without any check noticing. With all six fields compared, the expected sum is 2, 4, 8, 10, 12, 6, and the forgotten field shows as 0 against 4. Adding the same counts twice remains useful, because it distinguishes adding from plain assignment in every field.

The test of late messages has a related gap. It keeps one `unused_import` message, takes two late `duplicate_code` messages and expects `refactor` to be 2 and `warning` to be 1. Since no refactor message is kept beforehand, a version of `accept_late` that overwrote a category's count instead of adding to it would still give 2. Keeping one `duplicate_code` message first makes the right answer 3, while overwriting would give 2. The four categories that this test ignores today also need checking, because a stray count in `error` or `info` would go unseen.

I want all three comparisons to read the fields in one fixed order, so a small helper beside `describe` that returns the six counts as a vector is the natural form. The existing test already builds such a vector in place, and repeating that list three times would invite the very kind of slip that these tests should catch. An `operator==` on `MessageCounts` would also work, but it belongs in the header, and the program should not change for the sake of its tests. A vector also lets gtest print all the numbers when a comparison fails.

For the larger numbers I prefer a table of message and repeat count to a long initializer list with the same name written many times. Convention gets its 6 from two messages, `line_too_long` twice and `missing_module_docstring` four times, so the test also shows that different messages of one category share a count. The repeat counts add up to 21, which becomes the expected size of `r.messages`. Error and info stay at 2 and 3, and fatal stays at 1.

The additional kept message also affects the order check in the late test. It is accepted after the unused import and before the late messages are taken, so it has to appear second in the output, as `m|m.py|4:0|R0801|duplicate-code|kept`, ahead of both lines under `last|last.py`. This makes the order check slightly stronger, because a kept and a late message with the same id now have to remain apart under their own origins. The two late lines are expected exactly as before, including the line of 0 that is shown as 1.

The header says that kept messages are counted as they come and late ones when they are taken, so I expect all the new numbers to hold for the program as it stands. No check becomes weaker: the values read today for `info`, `fatal`, `refactor` and `warning` are all still compared, now as part of the full set of six. The comments above both tests should state the new intent, so that nobody later simplifies the numbers back to equal ones.

@@ -15,6 +15,11 @@
     return std::string(m.module) + "|" + std::string(m.path) + "|" + std::to_string(m.line) + ":" +
            std::to_string(m.column) + "|" + std::string(message_def(m.msg).msgid) + "|" +
            std::string(message_def(m.msg).symbol) + "|" + std::string(m.text);
+}
+
+// Every count, from fatal down to info, so that a check sees all six at once.
+std::vector<std::uint64_t> by_category(const MessageCounts& c) {
+    return {c.fatal, c.error, c.warning, c.refactor, c.convention, c.info};
 }
 
 // Texts side by side in one buffer and origins shared between messages must still give
@@ -67,23 +72,28 @@
                    }));
 }
 
-// A kept message is counted under its category, as the table gives it.
+// A kept message is counted under its category, as the table gives it.  No two
+// categories get the same number of messages, so none can pass for another.
 TEST(FileResult, CountsEveryKeptMessageByItsCategory) {
+    const std::vector<std::pair<MsgIndex, int>> kept = {
+        {msg::nimbrel_error, 1},
+        {msg::undefined_variable, 2},
+        {msg::unused_import, 4},
+        {msg::duplicate_code, 5},
+        {msg::line_too_long, 2}, // convention, as the next one
+        {msg::missing_module_docstring, 4},
+        {msg::locally_disabled, 3},
+    };
     FileResult r;
-    for (MsgIndex i : {msg::nimbrel_error, msg::undefined_variable, msg::undefined_variable,
-                       msg::unused_import, msg::duplicate_code, msg::missing_module_docstring,
-                       msg::locally_disabled, msg::locally_disabled, msg::locally_disabled})
-        r.accept(i, {"m", "m.py"}, 1, 0, "text");
-    EXPECT_EQ(r.messages.size(), 9u);
-    const MessageCounts& c = r.counts;
-    EXPECT_EQ(
-        (std::vector<std::uint64_t>{c.fatal, c.error, c.warning, c.refactor, c.convention, c.info}),
-        (std::vector<std::uint64_t>{1, 2, 1, 1, 1, 3}));
+    for (const auto& [index, times] : kept)
+        for (int k = 0; k < times; ++k)
+            r.accept(index, {"m", "m.py"}, 1, 0, "text");
+    EXPECT_EQ(r.messages.size(), 21u);
+    EXPECT_EQ(by_category(r.counts), (std::vector<std::uint64_t>{1, 2, 4, 5, 6, 3}));
     MessageCounts total;
-    total.add(c);
-    total.add(c);
-    EXPECT_EQ(total.info, 6u);
-    EXPECT_EQ(total.fatal, 2u);
+    total.add(r.counts);
+    total.add(r.counts);
+    EXPECT_EQ(by_category(total), (std::vector<std::uint64_t>{2, 4, 8, 10, 12, 6}));
 }
 
 // Messages made as the report prints them: a list made up front stands in for them.
@@ -107,10 +117,12 @@
 };
 
 // Late messages come after the kept ones, under their own origin (kept past the view it
-// was given in), with a line of 0 shown as 1; they are counted when they are taken.
+// was given in), with a line of 0 shown as 1; they are counted when they are taken,
+// on top of the kept ones of their category.
 TEST(FileResult, HandsOnLateMessagesAfterTheKeptOnes) {
     FileResult r;
     r.accept(msg::unused_import, {"m", "m.py"}, 2, 0, "Unused import os");
+    r.accept(msg::duplicate_code, {"m", "m.py"}, 4, 0, "kept");
     {
         const std::string module = "last", path = "last.py";
         r.accept_late({module, path},
@@ -118,12 +130,12 @@
                           {"Similar lines in 2 files\n==a:[0:5]", msg::duplicate_code, 0, 1, 0},
                           {"second", msg::duplicate_code, 3, 0, 0}}));
     }
-    EXPECT_EQ(r.counts.refactor, 2u);
-    EXPECT_EQ(r.counts.warning, 1u);
+    EXPECT_EQ(by_category(r.counts), (std::vector<std::uint64_t>{0, 0, 1, 3, 0, 0}));
     std::vector<std::string> got;
     r.each_message([&](const CollectedMessage& m) { got.push_back(describe(m)); });
     EXPECT_EQ(got, (std::vector<std::string>{
                        "m|m.py|2:0|W0611|unused-import|Unused import os",
+                       "m|m.py|4:0|R0801|duplicate-code|kept",
                        "last|last.py|1:0|R0801|duplicate-code|Similar lines in 2 files\n==a:[0:5]",
                        "last|last.py|1:3|R0801|duplicate-code|second",
                    }));
